The rounding tests in this file promise to cover decimals on and next to the points halfway between two floats, but they leave some of them out. A neighbour is skipped when reaching it needs a carry or a borrow. None of the halfway cases for values scanned in place has a mantissa below 2^24, although those are the decimals converted by a product instead of a division. Please cover both kinds of neighbour, for the in-place scan and for the AVX2 scan as well, so that a rounding error there cannot pass unnoticed.

The tests build a decimal that lies exactly halfway between two floats, check it, and then check the decimals one unit in the last place to either side. Those neighbours matter most: the halfway value only shows how a tie is broken, while its neighbours show that the slightest excess or deficit sends the result to the proper float.

The neighbours are made by changing one character. `up` is checked only if the last digit is below '9', and `down` only if it is above '0'. When the digit is at the end of its range, the neighbour still exists, but finding it takes a carry or a borrow, and the code silently drops the case.

In the test that rounds through `parse_real`, this loses real coverage. A halfway value printed with more decimals than it needs ends in '0', so its lower neighbour is never tried. Take "16777217.00". The present lines check it and "16777217.01", whose float is 16777218. They never check "16777216.99", whose float is 16777216. With a proper borrow, both are checked, and the two results lie on different sides of the tie.

The second gap is in the test of values scanned in place. Its comment says that short decimals take a product instead of a division below 2^24, and that those next to halfway points are tested above all. The halfway values are `n` times 2 to the power of minus `j`, with `n` odd and above 2^24. Written with `j` decimals, the mantissa is `n` times 5^j, which is never below 2^24, and even one unit less is still at least 2^24.

`scan_real_in_place` uses `short_real_value` only when the mantissa is below `kShortMantissaLimit`, which is 2^24. So every halfway value in that loop, and each neighbour of it, goes to the division. The product is the step that needs an argument about error bounds, and it is tested only at decimals that are not chosen for being near a tie.

For the first gap, I want one small helper that returns the decimal one unit above or below a given one. It walks from the last digit, skips the point, and turns 9 into 0 or 0 into 9 until a digit can absorb the step. It keeps the sign and the number of decimals. If a carry runs out of digits, a '1' goes in front of the first one, so "-9.5" style texts with a full carry, such as "-9.9", become "-10.0".

I prefer working on the text to printing `halfway` plus or minus a power of ten. Such a sum is rounded to a double before it is printed, so it could miss the intended decimal. The digits themselves are exact. The only input without a lower neighbour of the same sign is zero, and no halfway value here is zero, so the helper's comment simply excludes it.

For the second gap, stepping from a halfway value does not help. A decimal with a mantissa below 2^24 is never halfway, and rounding a halfway value to so few digits usually lands well away from it. I need the decimals that happen to fall very close to a tie. A float drops the 29 lowest bits of a double's mantissa, and those bits equal 2^28 exactly at a halfway point. The distance from 2^28 is therefore a direct measure of closeness.

An exhaustive pass over the mantissas is affordable, because it costs one division and one bit test for each, and only the near ones are printed and read back. With f decimals, the distance to a halfway point is a multiple of 2^28 / 5^f in units of the dropped bits. For four decimals that is about 429497, so a window of 2^18, or 262144, cannot contain any of them. Five to seven decimals are enough, with multiples of about 85899, 17180 and 3436 respectively.

A concrete case is "1.0028283". Its mantissa is 10028283, below 16777216, so the product converts it. It lies above 16824667 / 2^24, a halfway point, by 1 / (78125 * 2^24), which is less than 10^-12. The present halfway loop cannot produce it. The new search finds it, and I also name it in the fixed list, together with "1.0049842", which lies just as far below a halfway point.

These cases should pass with the program as it stands. The comment on `short_real_value` bounds the product's relative error by 2^-52, and the relative gap to a tie is always more than 2^-48, so the product stays on the correct side. The reference remains `strtod` followed by a cast to float, so the test does not depend on that argument being right; it checks the result of it.

The AVX2 scan needs the same inputs. `scan_real_avx2` is declared to give the results of `scan_real_in_place` for any text, but it is a separate kernel and probably does its own conversion. A separate test can pass the near decimals, with both signs, and random halfway values with both neighbours through `expect_wide_scan_agrees`. It should skip without AVX2, as the tests beside it do, and stay inside the x86-64 block.

I also want the tests to guard their own inputs. The search for near decimals must not come back empty, or the loop over it would pass without checking anything. For the in-place halfway values, the float of the lower neighbour must be smaller than the float of the upper one. If the helper ever stepped the wrong way, or not at all, that comparison would fail.

That comparison belongs only in the in-place test, where there are at most seven decimals and one unit is visible in a double. With more decimals, a neighbour can be so close that its double is already the halfway value, and both sides then round alike. That is correct behaviour, because a real is defined as the double rounded again, so the `parse_real` test just compares each text with the reference.

The comments need a small correction too. The one above the in-place test should claim the decimals on both sides of 2^24, now that it holds, and the one in the loop should say that its halfway values take the division. The checks of the halfway values themselves stay, and the fixed lists only gain entries, including "9999999.5" with its two neighbours, where seven digits stand before the point.

@@ -131,6 +131,52 @@
 
 bool same_float_bits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// The plain decimal one unit in the last place above or below text in
+// magnitude, with its sign and its count of decimals: the step is carried or
+// borrowed past the last digit where it must be. text is not zero where the
+// one below is asked for.
+std::string decimal_beside(std::string text, bool above) {
+  const std::size_t first = text[0] == '-' ? 1 : 0;
+  for (std::size_t i = text.size(); i > first; --i) {
+    char& digit = text[i - 1];
+    if (digit == '.') continue;
+    if (digit != (above ? '9' : '0')) {
+      digit = static_cast<char>(above ? digit + 1 : digit - 1);
+      return text;
+    }
+    digit = above ? '0' : '9';
+  }
+  text.insert(first, 1, '1');  // all nines: the carry takes a digit of its own
+  return text;
+}
+
+// The decimals with a mantissa below kShortMantissaLimit that lie nearest to
+// points halfway between two floats (none lies on one), where the product
+// that reads them has the least room to err. A float drops the 29 lowest
+// bits of a double, which are 2^28 at a halfway point; those taken here are
+// within 2^18 of that, which decimals of fewer than five places never are.
+std::vector<std::string> short_decimals_near_halfway() {
+  constexpr std::uint64_t kDropped = (std::uint64_t{1} << 29) - 1;
+  constexpr std::uint64_t kHalfway = std::uint64_t{1} << 28;
+  constexpr std::uint64_t kNear = std::uint64_t{1} << 18;
+  std::vector<std::string> found;
+  char buffer[64];
+  double power = 1e4;
+  for (int decimals = 5; decimals <= 7; ++decimals) {
+    power *= 10;
+    for (std::uint32_t mantissa = 1; mantissa < daveda::kShortMantissaLimit; ++mantissa) {
+      double value = mantissa / power;
+      std::uint64_t bits;
+      std::memcpy(&bits, &value, sizeof bits);
+      std::uint64_t dropped = bits & kDropped;
+      if (dropped < kHalfway - kNear || dropped > kHalfway + kNear) continue;
+      std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
+      found.emplace_back(buffer);
+    }
+  }
+  return found;
+}
+
 // Reals are rounded to float from their correctly rounded double: decimals on
 // points halfway between two floats, next to them and at random must round as
 // strtod and a cast to float do.
@@ -158,16 +204,8 @@
     std::snprintf(buffer, sizeof buffer, "%s%.*f", random() % 2 ? "-" : "", decimals, halfway);
     std::string text = buffer;
     check(text);
-    std::string up = text, down = text;
-    std::size_t last = text.size() - 1;
-    if (up[last] < '9') {
-      ++up[last];
-      check(up);
-    }
-    if (down[last] > '0') {
-      --down[last];
-      check(down);
-    }
+    check(decimal_beside(text, true));
+    check(decimal_beside(text, false));
     // Any decimal of up to 19 digits.
     int whole_digits = static_cast<int>(random() % 20);
     int fraction_digits = static_cast<int>(random() % static_cast<std::uint64_t>(20 - whole_digits));
@@ -177,15 +215,18 @@
     for (int d = 0; d < fraction_digits; ++d) any += static_cast<char>('0' + random() % 10);
     check(any);
   }
-  for (const char* text : {"0", "-0", "-0.0000", "16777217", "16777216.5", "8388608.25", "0.5", "3.4028235e38"}) {
+  for (const char* text : {"0", "-0", "-0.0000", "16777217", "16777216.99", "16777217.00", "16777217.01",
+                           "16777218.99", "16777219.00", "16777219.01", "16777216.5", "8388608.25", "0.5",
+                           "3.4028235e38"}) {
     check(text);
   }
 }
 
 // Values scanned where they lie take quick paths for short decimals (a
-// product in place of the division below 2^24): every decimal of up to seven
+// product in place of the division below 2^24): decimals of up to seven
 // digits on either side of the point, those next to halfway points above all,
-// must give strtod's float, and stop where the number does.
+// with mantissas below 2^24 and past it, must give strtod's float, and stop
+// where the number does.
 TEST(Numbers, ShortDecimalsScannedInPlaceRoundAsStrtodDoes) {
   std::mt19937_64 random(77);
   auto check = [](const std::string& text) {
@@ -208,7 +249,8 @@
     for (int d = 0; d < fraction_digits; ++d) text += static_cast<char>('0' + random() % 10);
     check(text);
     // Halfway between two floats with at most seven decimals, and one unit
-    // in the last decimal to either side.
+    // in the last decimal to either side. Their mantissas, n * 5^j and its
+    // neighbours, are never below 2^24: the division takes all of these.
     std::uint64_t n = (std::uint64_t{1} << 24) | (random() & 0xFFFFFF) | 1;
     int j = static_cast<int>(random() % 8);
     double halfway = std::ldexp(static_cast<double>(n), -j);
@@ -216,20 +258,24 @@
     std::snprintf(buffer, sizeof buffer, "%.*f", j, halfway);
     std::string half = buffer;
     check(half);
-    std::size_t last = half.size() - 1;
-    if (half[last] < '9') {
-      std::string up = half;
-      ++up[last];
-      check(up);
-    }
-    if (half[last] > '0') {
-      std::string down = half;
-      --down[last];
-      check(down);
-    }
-  }
+    std::string above = decimal_beside(half, true);
+    std::string below = decimal_beside(half, false);
+    check(above);
+    check(below);
+    // The two do lie on different sides of the halfway point.
+    ASSERT_LT(static_cast<float>(reference_double(below)), static_cast<float>(reference_double(above))) << half;
+  }
+  // Those that the product takes, as near to a halfway point as they come.
+  const std::vector<std::string> near_halfway = short_decimals_near_halfway();
+  ASSERT_FALSE(near_halfway.empty());
+  for (const std::string& text : near_halfway) {
+    check(text);
+    check("-" + text);
+  }
+  // 1.0028283 and 1.0049842 are less than 10^-12 above and below a halfway point.
   for (const char* text : {"0", "-0", "-0.0000", "9999999.9999999", "0.0000001", "-1677721.5", "1677721.6", "16777.215",
-                           "1.6777215", "0.1", "0.3", "123.4567"}) {
+                           "1.6777215", "0.1", "0.3", "123.4567", "1.0028283", "1.0049842", "9999999.4", "9999999.5",
+                           "9999999.6"}) {
     check(text);
   }
 }
@@ -293,6 +339,37 @@
     std::size_t end = padded.size();
     padded.resize(end + 32, '\0');
     expect_wide_scan_agrees(padded, end, text);
+  }
+}
+
+// Next to halfway points, where a conversion that errs at all shows: the
+// short decimals nearest to them, and halfway points themselves with the
+// decimals one unit in the last place to either side.
+TEST(Numbers, ShuffledRealsAgreeNextToHalfwayPoints) {
+  if (!daveda::avx2_kernels()) GTEST_SKIP() << "no AVX2";
+  auto check = [](const std::string& text) {
+    std::string padded = text + " ";
+    std::size_t end = padded.size();
+    padded.resize(end + 32, '\0');
+    expect_wide_scan_agrees(padded, end, text);
+  };
+  const std::vector<std::string> near_halfway = short_decimals_near_halfway();
+  ASSERT_FALSE(near_halfway.empty());
+  for (const std::string& text : near_halfway) {
+    check(text);
+    check("-" + text);
+  }
+  std::mt19937_64 random(31);
+  char buffer[64];
+  for (int i = 0; i < 100000; ++i) {
+    std::uint64_t n = (std::uint64_t{1} << 24) | (random() & 0xFFFFFF) | 1;
+    int j = 1 + static_cast<int>(random() % 7);
+    double halfway = std::ldexp(static_cast<double>(n), -j);
+    std::snprintf(buffer, sizeof buffer, "%s%.*f", random() % 2 ? "-" : "", j, halfway);
+    std::string half = buffer;
+    check(half);
+    check(decimal_beside(half, true));
+    check(decimal_beside(half, false));
   }
 }
 
